The SELECT entry comes out wrong when a clause has more than one operand. Several assigned names give repeated ASSIGN clauses, and a second FILE STATUS name is lost. Each clause should appear once with its operands in order, so that the produced source still matches the model.

WriteSelect treats each child of the entry as one complete clause with one operand, and COBOL does not guarantee that. ASSIGN may list several names, and FILE STATUS may carry a second data name for the extended return code. In the logFile branch every child writes its own ASSIGN TO, so children valued DISK1 and DISK2 give "ASSIGN TO DISK1" followed by "ASSIGN TO DISK2", which is a duplicate clause. In the fileStatus branch only WriteSubExpression(sub, 0) is written, so a holder with WS-STAT and WS-VSAM-STAT gives "FILE STATUS IS WS-STAT". The second name disappears without a message, although the producer is meant never to drop what it cannot write.

For ASSIGN I write the clause at the one logFile child that Child returns and collect the values of all logFile children there. The example then gives "ASSIGN TO DISK1 DISK2". Appending a bare name at each later child would be shorter, but it is only right when the children are adjacent. With an organization child between them, the second name would land behind the ORGANIZATION clause.

For FILE STATUS I keep the present call for position 0 and add the remaining positions in a loop, so the example gives "FILE STATUS IS WS-STAT WS-VSAM-STAT". JoinExpressions could write the whole holder, but staying with WriteSubExpression means that an entry with one status name goes through exactly the same call as today. A holder without children also behaves as before, because the loop starts at 1. The key clauses stay as they are: an alternate key holder can also contain the withDuplicates marker, so writing all of its children would be wrong there.

The comment above the chain says that status clauses write their first child, so it has to change too. A test should pin down two adjacent assigned names, two names separated by another clause, a status clause with two names, and an ordinary entry with one of each, whose text must not change. It still has to be checked that the grammar builds one logFile child per assigned name and puts both status names in one holder; that is probably so.

@@ -300,14 +300,24 @@
     {
         // Unlike the statement writers, this chain has no fallback to WriteExpression: a child
         // with another symbol adds no text, which also keeps the optional marker from being
-        // written again. Key and status clauses write their first child as an expression, the
-        // others their own value. WITH DUPLICATES is looked up under each alternate key, so every
-        // key has its own setting.
+        // written again. Key clauses write their first child as an expression, FILE STATUS all of
+        // its children, and the others their own value. WITH DUPLICATES is looked up under each
+        // alternate key, so every key has its own setting.
         const int s = SymbolOf(sub);
         if (s == m_sym.file)
             text += " " + Value(sub);
         else if (s == m_sym.logFile)
-            text += "\n    ASSIGN TO " + Value(sub);
+        {
+            // ASSIGN can list several names, each in a child of its own. They share one clause,
+            // so a single child writes it for all of them and the others are passed over.
+            if (sub == Child(object, m_sym.logFile))
+            {
+                text += "\n    ASSIGN TO";
+                for (int name : subs)
+                    if (Is(name, m_sym.logFile))
+                        text += " " + Value(name);
+            }
+        }
         else if (s == m_sym.organization)
             text += "\n    ORGANIZATION IS " + OrganizationText(Value(sub));
         else if (s == m_sym.accessMode)
@@ -320,7 +330,12 @@
         else if (s == m_sym.relativeKey)
             text += "\n    RELATIVE KEY IS " + WriteSubExpression(sub, 0);
         else if (s == m_sym.fileStatus)
+        {
+            // A second data name, for the extended return code, may follow the status itself.
             text += "\n    FILE STATUS IS " + WriteSubExpression(sub, 0);
+            for (int i = 1; i < ChildCount(sub); ++i)
+                text += " " + WriteSubExpression(sub, i);
+        }
         else if (s == m_sym.word)
             text += " " + Value(sub);
     }
